Recorded input events exist only in the log's memory, so a test that aborts or hangs shows nothing of what led up to it. Let developers set KOR_ECHO_INPUT_EVENTS to see each entry on standard error as it is recorded. Without it, output stays as today.

EventLog::Add takes the mutex and appends the entry to m_entries, and that vector is the only place the text goes. A test sees it when it calls Take or Entries. If the process ends first, the entries are lost. That can happen in this code base: EventList::Raise checks each subscriber with KOR_ASSERT, and a failure there goes through FatalError, which aborts. A raise that blocks on a mutex loses the history in the same way, because the test never reaches its check.

I want the echo in Add itself, since an entry from any recorder that shares the log passes through it. An environment variable suits this better than a new parameter: the need arises while someone is investigating one failing run, and the tests that construct logs and recorders should not have to change for it. Standard error is the right target because the default assertion handler writes there too, so the last events appear just ahead of the fatal message. It is also normally unbuffered, so a line is not left behind in a buffer when the process aborts.

The write has to happen while m_mutex is held. Add may run on several threads, and writing outside the lock could print two entries in a different order from the one in m_entries. It also has to come before the push_back, which moves the string away. The variable is read once, on the first Add, through a function-local static whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, so a build script can disable the echo explicitly.

Take the entry "game KeyDown 7331". Today it is stored and nothing is printed, whatever the environment holds. With KOR_ECHO_INPUT_EVENTS=1 the same entry is stored unchanged and also printed as one line, while with "0" it is only stored. A test should pin down both cases and check that Take returns the same entries in each. Because the setting is fixed at the first Add, each case needs its own process with the variable set before it starts.

@@ -8,6 +8,7 @@
 #include "hal/testing/EventRecorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,18 @@
     "KeyDown",  "KeyUp",      "Character",  "TouchPress", "TouchDown", "TouchMove",  "TouchUp",     "TouchSpare",
     "PadButton", "PadAxis",   "PadTrigger", "DeviceArrival", "HookedMouseButton", "HookedMouseMove",
 };
+
+// Whether entries also go to standard error as they are added, which keeps the events before an
+// abort or a hang visible. On when the environment variable KOR_ECHO_INPUT_EVENTS holds anything
+// but "0" or an empty value; read once, at the first entry of the process.
+bool EchoesEntries()
+{
+    static const bool echoes = [] {
+        const char* value = std::getenv("KOR_ECHO_INPUT_EVENTS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return echoes;
+}
 
 std::string Format(float value)
 {
@@ -60,6 +73,9 @@
 void EventLog::Add(std::string entry)
 {
     std::lock_guard lock(m_mutex);
+    // Written under the lock, so the echoed lines keep the order of the entries.
+    if (EchoesEntries())
+        std::fprintf(stderr, "%s\n", entry.c_str());
     m_entries.push_back(std::move(entry));
 }
 
